The held store's file tests check only a few values once a store is reopened: ids, a state, a subject, an answer id and some posts. A field that gets lost or altered on its way through the journal would mostly go unnoticed. After the first-shape move, a damaged journal, compaction and two stores writing at once, the tests should compare each item's fields and post with what was held before. They should also cover text that resembles the journal's own format, each item state, and each notice form with the details only some forms carry. The store itself stays unchanged.

These tests exist to show that the files of the held store give back what was put into them. At present they establish mostly that the right number of items comes back under the right numbers. The loop over the moved first shape looks at the id, subject, state, `answerId` and post of item 3, and for item 7 only at its id and its missing post. The test of two stores writing at once looks at the ids, one state and one post.

A `HeldItem` has far more than that: key, state reason, form, server, list, host, kind, sender, date, arrival time, reason, requester, fml id, Message-IDs and whether the post was whole. If the record formatter forgot `requester`, or the parser put `reason` into the wrong member, none of the checks in these places would fail. The moderator would see a wrong or empty field only after the next start of the program, because a store that is still open answers from memory.

The remedy is one comparison that covers the whole item. `ExpectSameItem` compares the nineteen members of `HeldItem` one by one, under a trace that names the item's number. An `operator==` for `HeldItem` would be shorter to use, but it would belong in the header that declares the struct, and only the tests need it. Comparing member by member also makes a failure name the field that differs, whereas a single boolean would only say that something does.

The second piece is `ExpectReadBack` in the fixture. It opens a new store on the same folder and, for each item the given store holds, finds the item of that number in the new one, compares the fields, and compares what `PostOf` returns. The expected values come from the store that did the writing, so a test need not repeat them. This compares memory with disk, which is exactly where a fault of the journal would show.

I look items up with `ItemOfId` rather than by position, because of the test with two stores. There `window` and `shell` each hold only their own items, while the journal holds those of both, so position 0 of `window` is the item numbered 3 on disk. A comparison by position would be wrong there, while one by number serves every test. The price is that the helper does not notice surplus items or a changed order, so the checks on ids and counts stay as they are.

The post comparison deliberately accepts that neither store can read a post. Item 7 of the first shape has no post file, and `PostOf` gives `std::nullopt` for it, so a helper that insisted on a post could not be used in that loop. The weakness is that two stores which both fail to read a post would agree. For that reason the explicit post checks remain, and the new test of awkward text compares each reopened post with the literal bytes it was given.

With the helper in place, the existing scenarios need one or two calls each. The first-shape loop calls it in both rounds, so the items as read from the old files are compared with the same items as read from the journal. The damaged-journal test calls it after the store has written on past the damage. The gathered-writes test calls it once the journal has been reduced to 200 records. In the two-store test both `window` and `shell` are compared, which also confirms that each knows its items under the numbers they have on disk.

Next come the values that are most likely to break a line-based record. The header of the record format says that tabs, line breaks and backslashes of a value are escaped, because a record is one line per field with a tab after the name. Take the subject `one line`, a line break, `state`, a tab, `3`, a line break, `id`, a tab and `99`. Without escaping, that one subject would read as three fields, and the item could come back as number 99 in another state. The present checks cannot reveal this, since the one subject they compare is the plain `third`. The new test expects the subject back exactly as it was given.

Another example is the text made only of escapes: a backslash and `t`, a backslash and `n`, then two backslashes. An escaping that handled tabs and line breaks but forgot backslashes would turn the first pair into a real tab on reading. The present lines never put such a text into a field, so they would pass regardless. The new lines compare the sender, subject, reason, requester and state reason between both stores, and the subject also with the literal text. The path ending in a backslash covers an escape character with nothing after it.

Two further texts imitate the file rather than the record: a complete framed record and the journal's first line. Records are framed with their length, so a mark inside a payload should not be taken for the start of another record. I put the same text at the end of the post as well. The post goes into the other file as raw bytes, and there the recorded place and size decide where it ends, not anything in its content.

The same test then appends a lone record mark to the journal, as a torn append would leave it, and opens the store again. The existing cut-off cases already establish that such a journal is written anew, so here I expect one record for each item and the same values a second time. That matters because the rewrite formats items that were themselves parsed. An error in escaping that happens to cancel out once could show on the second pass.

There are six texts and `HeldState` has six values, so each item also takes one of the states, from `Pending` to `Failed`. This needs no further test, and each state number passes through the journal at least once. I set the values through `Update`, whose contract is to write the fields of the item as they are now, while its number, kind and Message-IDs stay. The test therefore changes none of those three.

The last test goes through the six values of `NoticeForm`, because some fields are only filled for some of them. It gives a Majordomo request a requester and no date, a certification an fml id, and a forwarded post a header with no end, and it uses all three kinds. The notices are built from `Numbered`, so each has its own post and Message-ID and should be taken as a new item. I check the form, kind, requester, fml id and `postWhole` right after `Take`, so that two stores agreeing on a wrong value would not pass. I make no direct claim about the missing date, since `Take` probably copies it but I would have to check that. The comparison after reopening still covers whatever date the item ends up with.

I considered deriving the expected journal text and comparing bytes, as the cut-off test does with a prefix of its own file. That would tie the tests to the order and names of the fields, and a harmless change of layout would break them. Reading back through `HeldStore` pins what a user of the store depends on. The comment at the top of the file lists what these tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The held store's files: the first shape moved into the journal, a journal cut off, damaged or
-// hostile, the scratch files a crash left, and writes gathered into one append.
+// hostile, the scratch files a crash left, writes gathered into one append, and every field of
+// an item read back as it was held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,30 @@
          std::to_string(id) + "@example.net>\nanswer-id\t<answer@example.org>\npost-whole\t1\n";
 }
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameItem(const HeldItem& read, const HeldItem& held) {
+  SCOPED_TRACE("item " + std::to_string(held.id));
+  EXPECT_EQ(read.id, held.id);
+  EXPECT_EQ(read.key, held.key);
+  EXPECT_EQ(read.state, held.state);
+  EXPECT_EQ(read.stateReason, held.stateReason);
+  EXPECT_EQ(read.form, held.form);
+  EXPECT_EQ(read.server, held.server);
+  EXPECT_EQ(read.list, held.list);
+  EXPECT_EQ(read.host, held.host);
+  EXPECT_EQ(read.kind, held.kind);
+  EXPECT_EQ(read.sender, held.sender);
+  EXPECT_EQ(read.subject, held.subject);
+  EXPECT_EQ(read.date, held.date);
+  EXPECT_EQ(read.arrived, held.arrived);
+  EXPECT_EQ(read.reason, held.reason);
+  EXPECT_EQ(read.requester, held.requester);
+  EXPECT_EQ(read.fmlId, held.fmlId);
+  EXPECT_EQ(read.messageIds, held.messageIds);
+  EXPECT_EQ(read.answerId, held.answerId);
+  EXPECT_EQ(read.postWhole, held.postWhole);
+}
+
 class HeldStoreFilesTest : public ::testing::Test {
  protected:
   std::optional<HeldStore> TryOpen(std::string* failure = nullptr) {
@@ -72,6 +97,17 @@
     for (const HeldItem& item : store.items())
       ids.push_back(item.id);
     return ids;
+  }
+  // A store opened now has each item of `store` under its number, every field alike, and its
+  // post (or none, where `store` can't read it either).
+  void ExpectReadBack(const HeldStore& store) {
+    const HeldStore again = Open();
+    for (const HeldItem& held : store.items()) {
+      const HeldItem* read = again.ItemOfId(held.id);
+      ASSERT_NE(read, nullptr) << held.id;
+      ExpectSameItem(*read, held);
+      EXPECT_EQ(again.PostOf(*read), store.PostOf(held)) << held.id;
+    }
   }
   fs::path Held(std::string_view name) const { return dir_ / ".held" / name; }
 
@@ -102,6 +138,7 @@
     EXPECT_EQ(store.ItemOfMessageId("<old3@example.net>"), &store.items()[0]);
     EXPECT_EQ(store.items()[1].id, 7u);
     EXPECT_EQ(store.PostOf(store.items()[1]), std::nullopt);
+    ExpectReadBack(store);
   }
   EXPECT_FALSE(fs::exists(Held(a + ".item")));
   EXPECT_FALSE(fs::exists(Held(a + ".eml")));
@@ -145,6 +182,7 @@
     item.state = HeldState::Rejected;
     ASSERT_EQ(store.Update(item), 0);
     EXPECT_EQ(store.PostOf(store.items()[2]), Numbered(2).post);
+    ExpectReadBack(store);
   }
   const HeldStore store = Open();
   EXPECT_EQ(store.items().size(), 4u);
@@ -262,6 +300,7 @@
   Open();
   const std::string compacted = ReadFile(Held("items"));
   EXPECT_EQ(ReadRecords(compacted, 1 << 20).payloads.size(), 200u);
+  ExpectReadBack(store);
 }
 
 // Two copies of the program adding items at once (the window's fetch and the command line's):
@@ -284,6 +323,77 @@
   EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(store.items()[0].state, HeldState::Rejected);
   EXPECT_EQ(store.PostOf(store.items()[3]), Numbered(3).post);
+  ExpectReadBack(window);
+  ExpectReadBack(shell);
+}
+
+// Fields and posts are other people's text: what looks like the journal's own marks in them is
+// read back as it was given, also from a journal written anew. Each item takes another state.
+TEST_F(HeldStoreFilesTest, TextLikeTheJournalsOwnMarksReadsBackAsGiven) {
+  const std::vector<std::string> texts = {
+      "a tab\tinside and one at the end\t",
+      "one line\nstate\t3\nid\t99",
+      "C:\\temp\\new\\",
+      "\\t\\n\\\\",
+      FramedRecord("id\t99\nkey\tk\n"),
+      "tarnwick held store 1\n",
+  };
+  HeldStore store = Open();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    HeldNotice notice = Numbered(static_cast<int>(i));
+    notice.post += texts[i];
+    int error = -1;
+    ASSERT_EQ(store.Take(notice, 1'800'000'000, error), HeldStore::Taken::Added);
+    ASSERT_EQ(error, 0);
+    HeldItem item = store.items()[i];
+    item.state = static_cast<HeldState>(i);
+    item.stateReason = item.sender = item.subject = item.reason = item.requester = texts[i];
+    ASSERT_EQ(store.Update(item), 0);
+  }
+  ExpectReadBack(store);
+
+  WriteFile(Held("items"), ReadFile(Held("items")) + "\x1eR");  // a torn append
+  Open();
+  const std::string anew = ReadFile(Held("items"));
+  EXPECT_EQ(ReadRecords(anew, 1 << 20).payloads.size(), texts.size());
+  ExpectReadBack(store);
+  const HeldStore again = Open();
+  ASSERT_EQ(again.items().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(again.items()[i].state, static_cast<HeldState>(i));
+    EXPECT_EQ(again.items()[i].subject, texts[i]);
+    EXPECT_EQ(again.PostOf(again.items()[i]), Numbered(static_cast<int>(i)).post + texts[i]);
+  }
+}
+
+// What only some notices carry (who asked, an fml id, no date, a post cut off) is kept too.
+TEST_F(HeldStoreFilesTest, AnItemOfEachNoticeFormReadsBackWhole) {
+  std::vector<HeldNotice> notices;
+  for (int number = 0; number < 6; ++number) {
+    notices.push_back(Numbered(number));
+    notices.back().form = static_cast<NoticeForm>(number);
+    notices.back().server = number < 2 ? ServerKind::Majordomo : ServerKind::Fml;
+  }
+  notices[1].kind = HeldKind::Unsubscribe;
+  notices[1].requester = "c3@example.net";
+  notices[1].date.reset();
+  notices[2].fmlId = "20240604.1234";
+  notices[3].postWhole = false;
+  notices[5].kind = HeldKind::Subscribe;
+
+  HeldStore store = Open();
+  for (const HeldNotice& notice : notices) {
+    int error = -1;
+    ASSERT_EQ(store.Take(notice, 1'800'000'000, error), HeldStore::Taken::Added);
+    ASSERT_EQ(error, 0);
+    const HeldItem& item = store.items().back();
+    EXPECT_EQ(item.form, notice.form);
+    EXPECT_EQ(item.kind, notice.kind);
+    EXPECT_EQ(item.requester, notice.requester);
+    EXPECT_EQ(item.fmlId, notice.fmlId);
+    EXPECT_EQ(item.postWhole, notice.postWhole);
+  }
+  ExpectReadBack(store);
 }
 
 }  // namespace
